The fader tests check the colours that draws put in the log, but they never check GetDrawnOpacity, the single number a fader gives for what a draw at its current alpha and colour shows. TFader promises that equal numbers mean equal pixels, so a number that drifts away from the draw would make a changed picture look unchanged, and no test would say so directly. Please have the tests hold that number against the logged draw, over the range of alphas for white, coloured and translucent faders, and also while a TFaderInf glow animates.

TFader::GetDrawnOpacity is declared as the one number for a draw at the current alpha and colour: kDrawsNothing, kDrawsUntinted, or the tint's alpha from 0 to 255. Its contract says that two faders of the same picture, size and drawing colour draw the same pixels exactly when their numbers are equal. The places I am about to touch look at the other side only. They read the logged colour after a draw and never ask the fader for its number.

That leaves a gap in what a failure can tell us. NextDrawChangesPicture probably relies on this number, since TFaderInf keeps the drawn opacity of its last draw in a private field. The animated test compares that prediction with the pictures, so a wrong number may surface there, but only as a wrong yes or no some draws into a cycle. A direct comparison names the alpha at which the number and the draw part ways.

The number has to be derived from the log independently of the fader. An empty log means kDrawsNothing. A record in Color::White means kDrawsUntinted, because that is the colour the context hands on when tinting is off. Any other colour means a tint, and its mAlpha is the number. I put this in the fixture as OpacityInLog, on top of ShownInLog, which gives the picture as a pair of a drawn flag and a colour.

The animated test already builds exactly that pair inline with a conditional on log.empty(). Keeping a second copy of it for a new test would invite the two to differ, so the inline expression moves into ShownInLog and its value stays as it is. The comparison of the prediction with the change between two draws works on the same pair as before, so no existing check becomes weaker.

Reading white as untinted is safe only if a tinted draw cannot also be logged as opaque white. For a white fader, that would need a tint alpha of 255. The existing check has alpha 0.995 drawn untinted, and an alpha below that scales 255 to at most 253 after truncation, so the two readings do not collide. A coloured fader differs from white in its other components, and a translucent one in its alpha.

Two literal values are worth pinning beside the colours already expected. At alpha 0.5 the log must hold Color(255, 255, 255, 127), so the number must be 127. At alpha 0.995 the log holds Color::White, so the number must be kDrawsUntinted, which is 256, and not the 253 that scaling would give. Under the present lines a GetDrawnOpacity that returned 253 there passes both colour checks without notice. With the new lines it fails at the spot where the untinted draw is tested.

Single values do not show where the thresholds lie, so I also want a sweep. Alpha goes from 0 to 1 in 200 steps for three own colours: white, opaque red, and white with alpha 128. At each step I ask for the number before the draw, clear the log, draw, and compare with OpacityInLog. Asking first matters, because the number is meant to describe the draw that has not happened yet. I do not write down the exact alpha at which drawing starts or tinting stops, since the test should require agreement and not fix a second copy of those limits.

The sweep checks the second half of the contract too. From one step to the next, the number must change exactly when the shown pair changes. White moves by 1.275 tint levels per step, so neighbouring tinted steps nearly always differ. The translucent case moves by only 0.64 levels: with a drawing alpha of 128, alphas 0.5 and 0.505 give 64 and 64.64, both of which truncate to 64. That case therefore exercises equal numbers for equal pictures as well as different ones. At the end of each sweep I expect the fader to be drawn, so that a fader that stays silent throughout cannot pass.

For TFaderInf the order is the other way round. Its draw first takes the steps owed by the updates and then draws, so the number that matches the log is the one read after the draw. I add that comparison inside the loop that runs whole cycles of three fades, including the one that holds its level. A draw there takes place while the fader is enabled; a disabled fader draws nothing whatever its alpha is, and I make no claim about that case.

I leave a fader without an image out as well, because the declaration speaks of alpha and colour and does not say what the number is without a picture. Everything needed is already declared: the constants are public in TFader, and std::pair and std::optional are already used in these tests. Only test code changes, so the program behaves as it does today.

@@ -43,6 +43,21 @@
     {
         RunUpdate();
         fader.Draw(&g, PloxMatrix3());
+    }
+    // What the last logged draw showed: nothing, or the picture in the draw's colour.
+    std::pair<bool, Color> ShownInLog() const
+    {
+        if (log.empty())
+            return {false, Color()};
+        return {true, log.back().color};
+    }
+    // The same as the one number a fader gives for a draw (TFader::GetDrawnOpacity).
+    int OpacityInLog() const
+    {
+        const std::pair<bool, Color> shown = ShownInLog();
+        if (!shown.first)
+            return TFader::kDrawsNothing;
+        return shown.second == Color::White ? TFader::kDrawsUntinted : shown.second.mAlpha;
     }
     int updates = 0;
 };
@@ -89,6 +104,7 @@
     fader.Draw(&g, PloxMatrix3());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].color, Color(255, 255, 255, 127));
+    EXPECT_EQ(fader.GetDrawnOpacity(), 127);
     // Stretched to its own size.
     EXPECT_EQ(log[0].matrix.GetScale(), PloxVector2(2.0f, 0.5f));
     EXPECT_EQ(log[0].source, TRect<float>(0.0f, 0.0f, 40.0f, 20.0f));
@@ -99,6 +115,7 @@
     fader.SetAlpha(0.995f);
     fader.Draw(&g, PloxMatrix3());
     EXPECT_EQ(log.back().color, Color::White); // tinting off: drawn untinted
+    EXPECT_EQ(fader.GetDrawnOpacity(), TFader::kDrawsUntinted);
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4));
 
     // A colour: tinted, alpha scaled.
@@ -125,6 +142,42 @@
     none.SetAlpha(1.0f);
     none.Draw(&g, PloxMatrix3());
     EXPECT_EQ(log.size(), 1u);
+}
+
+// The number a fader gives for its next draw is the one read off the target, over the whole range
+// of alphas; from one alpha to the next it changes exactly when the picture does.
+TEST_F(TFaderTest, DrawnOpacityAgreesWithWhatTheDrawShows)
+{
+    struct Case
+    {
+        const char* name;
+        Color own;
+    };
+    for (const Case& c : {Case{"white", Color::White}, Case{"red", Color(255, 0, 0)},
+                          Case{"translucent white", Color(255, 255, 255, 128)}})
+    {
+        TFader fader(&picture);
+        fader.SetOwnColor(c.own);
+        std::pair<bool, Color> lastShown;
+        int lastOpacity = TFader::kDrawsNothing;
+        for (int step = 0; step <= 200; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", alpha " << step << "/200");
+            fader.SetAlpha(float(step) / 200.0f);
+            const int opacity = fader.GetDrawnOpacity();
+            log.clear();
+            fader.Draw(&g, PloxMatrix3());
+            EXPECT_EQ(opacity, OpacityInLog());
+            const std::pair<bool, Color> shown = ShownInLog();
+            if (step > 0)
+            {
+                EXPECT_EQ(opacity != lastOpacity, shown != lastShown);
+            }
+            lastShown = shown;
+            lastOpacity = opacity;
+        }
+        EXPECT_TRUE(lastShown.first) << c.name << ": not drawn at alpha 1";
+    }
 }
 
 TEST_F(TFaderTest, EndlessFaderStepsOncePerUpdate)
@@ -435,8 +488,8 @@
             ASSERT_EQ(fader.GetTime(), time) << c.name << ": asking advanced the fader";
             log.clear();
             fader.Draw(&g, PloxMatrix3());
-            const std::pair<bool, Color> shown =
-                log.empty() ? std::pair<bool, Color>(false, Color()) : std::pair<bool, Color>(true, log.back().color);
+            const std::pair<bool, Color> shown = ShownInLog();
+            EXPECT_EQ(fader.GetDrawnOpacity(), OpacityInLog()) << c.name << ", draw " << i;
             if (last)
             {
                 EXPECT_EQ(predicted, shown != *last) << c.name << ", draw " << i;
